The loader fuzz target only opens, closes and expunges a damaged plug-in that the loader accepts, and then looks for leftover blocks. A jump table that does not match the vector list, or a write past the end of the library base, can pass unnoticed. While an accepted plug-in is open, please check its table against the fixture's functions, call its LibReserved if it has one, open it a second time by name with a version taken from the input, and check the memory walls. Existing inputs should still build the same plug-in.

The target rewrites the fixture's tag, init table and vector list from the input and hands the file to platform::open_library. If a base comes back, the present lines call close_library at once and then expunge the library if it is still listed under kFuzzPluginName. After that the only verdict is whether live_blocks is empty. So the target asks whether the loader crashes or leaks, but hardly asks whether what it built is right.

The opening comment says that whatever the loader accepts can be run. That holds because fill_vectors gives each code word the function its position stands for, and every other word is a 32-bit value. The harness therefore already knows what each native slot should hold. It simply never compares that with the table the loader made, which is the gap I want to close.

Take an ordinary accepted list: FUNCARRAY_BEGIN, FUNCARRAY_REGBLOCK, four code words, FUNCARRAY_GROUP_END, FUNCARRAY_NATIVE, a fifth code word, FUNCARRAY_GROUP_END and FUNCARRAY_END. The fifth code word is g_functions->vectors[4], so the slot at offset -30 should lead there. Suppose the loader put some other word in that slot. Under the present lines the input passes, because nothing reads -30. Under the new lines native_vector is compared with code_at(4), and the run stops with "vector -30 is not the function its position stands for".

The host interface gives me what I need for this. native_vector returns the entry behind a slot, or null when the slot is not a native vector, and is_regblock_vector answers for the other kind. So a slot must not be both, and a non-null entry must equal the function for its position. For a register-block slot I can learn only its kind and not its address, so the address comparison is limited to native slots.

The rule that turns a position into a function sits inline in fill_vectors today, as code < 4 ? code : 4. If the check had its own copy, the two could drift apart and the target would report false failures. I move the rule into code_at and use it on both sides. The values fill_vectors writes stay the same, and the branch for words before first still uses vectors[3] directly.

The walk over the slots needs an end. Stopping at the size of the vectors array would be slightly wrong, because name and id follow it in FuzzArea and the input can fill those with arbitrary bytes, including a closing marker. I count the words from vectors to the end of the area, which is 56 on a 64-bit build. A list inside the area cannot yield more vectors than that, so one further slot is probed and must be empty. Using lib_NegSize as the bound would mean trusting a field that the loader itself probably fills in.

Calling things is riskier than looking at them. LibReserved takes the register block like the other three library vectors, so it is safe to call through call_regblock once is_regblock_vector confirms the slot. I do not call the plain vector or anything in a native group. The input can place LibOpen in a native group, where call_native would hand it a base instead of a register block. That would be a crash caused by the harness, not by the loader.

The second open covers a different path, where the library is already in the system's list. I open it by kFuzzPluginName and only when find_library gives the same base, so the name is known to lead to this library. If the open succeeds it must return that same base, and it is closed straight away so that opens and closes balance. After that the library must still be listed, because the first open is still outstanding and the caller is about to close it.

The version for that open comes from the input, in the range 0 to 0x1FF. rt_Version is a UBYTE, so this gives both versions the plug-in can meet and versions above anything its tag can state. With a tag version of 1 and a requested version of 0x1FF, the second open is probably refused, again is null, and the only demand left is that the first open is undisturbed. With version 0 it probably succeeds and the base is compared. I do not fail on a refusal or a grant as such, because which version field the loader compares still has to be checked.

I considered asking for the version on the first open instead. A refusal there might come after the library has been built, and it could then stay in the list with nobody holding it. The present cleanup runs only when library is non-null, so the target might blame the loader for a block that legitimately waits for an expunge. Asking while the library is already held avoids that question.

The walls matter because a library base lives in a block the platform accounts for. If a write runs just past the requested size, it may land in the guard wall, where it causes no crash. The platform also notices wall damage when a block is freed, but it records that in errors(), and the present lines print errors() only when some block is left over. So I call check_walls while the base is alive, once right after the open and once after the library has been used.

Failing on any line in errors() would be shorter, but that list also covers misuse by a plug-in, such as Remove outside Forbid. Making it fatal would first require checking that the fixture itself is clean in every path. I keep errors() as supporting detail and move the loop that appends it into platform_notes, so that the wall failure and the leftover-block failure report it in the same words. The text of the leftover-block message does not change.

The order of draws matters for a fuzz target with a saved corpus. I draw the version after fill_vectors, so every earlier draw gets the same bytes as before and an existing input still builds the same plug-in. When the input has run out, the draw gives 0, which is also the default version of open_library. That way short inputs still exercise the second open.

What this target should pin down is plain: a native slot leads to the function for its position, the slot beyond the longest list is empty, a second open does not disturb the first, and the walls are whole. A refused plug-in goes through none of this and is still judged by the leftover-block check. I also bring the opening comment up to date, since it says the file is opened, closed and expunged and lists only crashes and leftover blocks as failures.

@@ -2,18 +2,21 @@
 // and vector list are rewritten from the input (wrong match word or self
 // pointer, wrong type, flags and sizes, names and tables outside the object,
 // a vector list with missing or unknown markers or without its end) and the
-// file is opened, closed and expunged. Code addresses come only from the
+// file is opened, used, closed and expunged. Code addresses come only from the
 // fixture's own list, in the order the list takes them, and every other
 // word is a 32-bit value, which no code of a loaded object has: whatever the
 // loader accepts can be run. It must refuse or load, never crash, and leave
-// no block behind.
+// no block behind. What it loads must have the jump table its list describes,
+// must bear a second open by name, and must leave the memory walls whole.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "platform/host.h"
@@ -28,7 +31,22 @@
   std::abort();
 }
 
+// What the platform has noted so far, to end a failure's line with.
+std::string platform_notes() {
+  std::string notes;
+  for (const std::string& error : platform::errors()) notes += "; platform: " + error;
+  return notes;
+}
+
 IPTR address(const void* p) { return reinterpret_cast<IPTR>(p); }
+
+// The function that a position in the vector list (0-based, markers not
+// counted) stands for: the library's own four, then the plain one.
+IPTR code_at(size_t position) { return g_functions->vectors[position < 4 ? position : 4]; }
+
+// The words from the start of the vector list to the end of the area: no list
+// can give more vectors. The texts behind the list may hold its end.
+constexpr size_t kMostSlots = (sizeof(FuzzArea) - offsetof(FuzzArea, vectors)) / sizeof(IPTR);
 
 // A pointer the input chooses: one that is right, or one that is not.
 template <class T>
@@ -76,7 +94,7 @@
         if (i < first) {
           word = g_functions->vectors[3];
         } else {
-          word = g_functions->vectors[code < 4 ? code : 4];
+          word = code_at(code);
           ++code;
         }
         break;
@@ -88,6 +106,48 @@
         break;
     }
   }
+}
+
+// Every native slot of the jump table leads to the function its position
+// stands for, and the slot after the longest possible list is empty.
+void expect_table(const Library* library) {
+  for (size_t slot = 0; slot <= kMostSlots; ++slot) {
+    const int lvo = -LIB_VECTSIZE * static_cast<int>(slot + 1);
+    const IPTR code = address(platform::native_vector(library, lvo));
+    const bool regblock = platform::is_regblock_vector(library, lvo);
+    const std::string where = "vector " + std::to_string(lvo);
+    if (code != 0 && regblock) fail(where + " is both native and register-block");
+    if (slot == kMostSlots && (code != 0 || regblock)) fail(where + " lies beyond the longest list");
+    if (code != 0 && code != code_at(slot)) fail(where + " is not the function its position stands for");
+  }
+}
+
+// Nothing has been written outside the blocks that are live now.
+void expect_walls(const char* when) {
+  const std::vector<std::string> damage = platform::check_walls();
+  if (!damage.empty()) fail(std::string(when) + ": " + damage.front() + platform_notes());
+}
+
+// What a host may do with an accepted plug-in while it holds it open. Native
+// vectors are looked at but not called: the input may have put one of the
+// library's own four, which take a register block, in a native group.
+void use_library(Library* library, ULONG version) {
+  expect_walls("after the open");
+  expect_table(library);
+  if (platform::is_regblock_vector(library, LVO_LibReserved)) {
+    RegBlock regs{};
+    platform::call_regblock(library, LVO_LibReserved, regs);
+  }
+  if (platform::find_library(kFuzzPluginName) == library) {
+    // Granted or refused for its version, the second open leaves the first.
+    Library* again = platform::open_library(kFuzzPluginName, version);
+    if (again != nullptr) {
+      if (again != library) fail("the second open gave another base");
+      platform::close_library(again);
+    }
+    if (platform::find_library(kFuzzPluginName) != library) fail("the second open took an open library off the list");
+  }
+  expect_walls("after the use");
 }
 
 }  // namespace
@@ -131,17 +191,20 @@
       pick<void>(in, reinterpret_cast<const void*>(g_functions->init), {g_functions->init_fails, address(&area), 0}));
   const IPTR list = area.init[1];
   fill_vectors(in, area, list == address(area.vectors + 3) ? 3 : 0);
+  // Drawn last, so that the plug-in an input stands for does not depend on it;
+  // the upper half is above every rt_Version.
+  const ULONG version = in.ConsumeIntegralInRange<ULONG>(0, 0x1FF);
 
   Library* library = platform::open_library(FIXTURE_PATH);
   if (library != nullptr) {
+    use_library(library, version);
     platform::close_library(library);
     if (platform::find_library(kFuzzPluginName) == library) platform::expunge_library(library);
   }
   for (const platform::BlockInfo& block : platform::live_blocks()) {
     std::string why = "a block of " + std::to_string(block.size) + " bytes of " + block.owner + " is left (" +
                       (library != nullptr ? "opened" : "refused: " + platform::last_error()) + ")";
-    for (const std::string& error : platform::errors()) why += "; platform: " + error;
-    fail(why);
+    fail(why + platform_notes());
   }
   platform::reset();
   return 0;
